The byname codecvt tests convert short texts with one call at a time. No test carries a text across several calls, although callers with small buffers do just that. The successful conversions also never check how far the input was read.

Please cover Shift-JIS text of mixed width that is converted in pieces, in both directions, and a pair that no longer fits after a one-byte character. The successful calls should confirm that all input was used. For the one-byte code page, bytes should also be read back, including the replaced character. Existing checks stay.

The conversion functions of a codecvt facet report three things: the result, how far the input was read, and how far the output was written. A caller with a small buffer needs all three, because its next call starts where the last one stopped. The present tests do not hold the facet to that whole contract.

The Shift-JIS round trip shows the gap. Its call to in() expects ok, and then the test checks to_next and the two wide characters, but it says nothing about from_next. The call to out() is treated the same way: the bytes are compared and wfrom_next is ignored. The code page 1252 test checks the result and the two output bytes, but neither of the two pointers.

This matters for a concrete kind of fault. Suppose in() converts all three bytes of the Shift-JIS text correctly but leaves from_next at sjis + 2. Under the present lines the test passes, since to_next is wide + 2 and the characters are 0x3042 and 'A'. A real caller would then feed the last byte again and get a second 'A'. With a check that from_next equals sjis + 3, the same fault fails at once.

Those pointer checks are cheap and belong right next to the existing ones, so I add them in place. For the round trip, that is from_next after in() and wfrom_next after out(). For the one-byte code page, both from_next and to_next should be at the end, because two wide characters give two bytes and the result is ok.

The partial case for out() has a related gap. The present lines pass a single hiragana with too little room, and they expect no progress and untouched filler. They do not show what happens when a one-byte character goes first. I add the text 'A', 0x3042 with room for two bytes. The 'A' fits, the pair does not, so the call should be partial, wfrom_next should be mixed + 1, out_next should be out + 1, and the second byte should still be 'x'.

Single calls still do not prove that the calls fit together. For that I want a test that runs a whole text through the facet in pieces and compares the joined output with the expected text. Writing every call out by hand would need a separate list of pointers for each buffer size. Two helpers, decode_in_pieces and encode_in_pieces, let a loop try many sizes instead.

The decoding helper varies two sizes. Each round shows the facet chunk more bytes, up to the end of the text, and offers room for a given number of wide characters. Bytes that one round leaves unread are offered again in the next round together with the new ones. So with chunks of one byte, a lead byte first appears alone and then again with its second half.

Take the text 'A', 82 A0, 'B', 82 A0, 82 A0, 'C', which has nine bytes and six characters. With a chunk of 1 and a room of 1, the first round gives 'A' with ok. The second round sees only 82, so it should be partial and read nothing. The third round sees 82 A0 and gives 0x3042 with ok. Nothing in the present tests follows a text through a sequence like this one.

Within each round there is one rule that holds for any size: the result is ok exactly when the input on offer was used up, and partial otherwise. The helpers check it after every call. I store the result in a variable first, because the expected value depends on from_next. If the call stood inside EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and from_next could be read too early.

A faulty facet that never advances must not hang the test run. Therefore both loops have an upper bound. Decoding needs at most one round per byte to show the whole text and at most one more per byte to read it, so two rounds per byte are enough. Encoding offers everything from the start, so each call should finish at least one character, and one round per wide character is enough. After the loop, each helper checks that the end was reached.

The way back uses a byte buffer filled with 'x', in the manner of the existing check on out[0] and out[1]. With a room of 3, the nine-byte text should come out in three calls: 'A' with a pair, 'B' with a pair, and a pair with 'C'. With a room of 2, each of the six characters takes its own call. In the first of those calls, one byte is left over and has to keep its filler, because half a pair must not be written there.

The range of sizes needs some care. For decoding, chunks from one byte to the whole text and rooms from one to six wide characters are all valid, which makes 54 combinations. For encoding, the Shift-JIS loop has to start at 2, because a pair never fits into one byte and the conversion could not get past it. A failure inside a helper would not say which sizes were in use, so I name them with SCOPED_TRACE.

The one-byte code page gets the same treatment on a smaller scale. The existing call gives '\x80' for the euro sign and '?' for 0x4E00. Reading these two bytes back one at a time should give 0x20AC and '?', which records that the replacement is final even though the result was ok. Encoding '5', a space and the euro sign with room for a single byte should give "5 \x80". A room of 1 is enough here, since each of these characters takes one byte.

No expectation here goes beyond what the facet already promises: partial when something is left over, no half pairs, and ok when all input is used. I do not test an empty input or a buffer without any room, because the existing checks in these places do not settle what those should report. Only the standard headers for std::min and std::vector are needed in addition, and all present checks remain as they are.

@@ -4,7 +4,9 @@
 #include <vek/locale>
 #include <vek/stdexcept>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,55 @@
 }
 
 typedef vek::codecvt<unsigned short, char, int> wide_cvt;
+typedef std::vector<unsigned short> wide_text;
+
+// Decodes the way a caller with small buffers does: every round shows the facet chunk more bytes
+// and offers space for room wide characters, and starts where the last round stopped. Two rounds
+// per byte are always enough, so a facet that never advances fails the test and does not hang it.
+wide_text decode_in_pieces(const wide_cvt& cvt, const std::string& bytes, size_t chunk,
+                           size_t room) {
+  wide_text decoded;
+  wide_text buffer(room);
+  size_t read = 0;
+  size_t visible = 0;
+  for (size_t round = 0; round < 2 * bytes.size() && read < bytes.size(); ++round) {
+    visible = std::min(visible + chunk, bytes.size());
+    const char* const end = bytes.data() + visible;
+    const char* from_next = nullptr;
+    unsigned short* to_next = nullptr;
+    const auto result = cvt.in(0, bytes.data() + read, end, from_next, buffer.data(),
+                               buffer.data() + room, to_next);
+    // ok means that all the input on offer is used up; anything left over makes it partial.
+    EXPECT_EQ(result, from_next == end ? vek::codecvt_base::ok : vek::codecvt_base::partial);
+    decoded.insert(decoded.end(), buffer.data(), to_next);
+    read = from_next - bytes.data();
+  }
+  EXPECT_EQ(read, bytes.size());
+  return decoded;
+}
+
+// The way back, through a buffer of room bytes. All the wide characters are on offer from the
+// start, so every call has to finish at least one, provided that the widest one fits the buffer.
+std::string encode_in_pieces(const wide_cvt& cvt, const wide_text& wide, size_t room) {
+  std::string encoded;
+  const unsigned short* from = wide.data();
+  const unsigned short* const end = from + wide.size();
+  for (size_t round = 0; round < wide.size() && from != end; ++round) {
+    std::string buffer(room, 'x');
+    char* const to = &buffer[0];
+    const unsigned short* from_next = nullptr;
+    char* to_next = nullptr;
+    const auto result = cvt.out(0, from, end, from_next, to, to + room, to_next);
+    EXPECT_EQ(result, from_next == end ? vek::codecvt_base::ok : vek::codecvt_base::partial);
+    const size_t written = to_next - to;
+    // The filler behind the last whole character shows that no half of a pair was written.
+    EXPECT_EQ(buffer.substr(written), std::string(room - written, 'x'));
+    encoded.append(buffer, 0, written);
+    from = from_next;
+  }
+  EXPECT_EQ(from, end);
+  return encoded;
+}
 
 TEST(BynameCodecvt, ShiftJisPairRoundTrips) {
   locale japanese("Japanese_Japan.932");
@@ -188,6 +239,7 @@
   // Three bytes become two wide characters: the pair 82 A0 gives 0x3042 and the single byte gives
   // 'A'. The way back has to restore exactly those three bytes.
   EXPECT_EQ(cvt.in(0, sjis, sjis + 3, from_next, wide, wide + 4, to_next), vek::codecvt_base::ok);
+  EXPECT_EQ(from_next, sjis + 3);
   EXPECT_EQ(to_next, wide + 2);
   EXPECT_EQ(wide[0], 0x3042);
   EXPECT_EQ(wide[1], 'A');
@@ -197,6 +249,7 @@
   char* bto_next = nullptr;
   EXPECT_EQ(cvt.out(0, wide, wide + 2, wfrom_next, bytes, bytes + 4, bto_next),
             vek::codecvt_base::ok);
+  EXPECT_EQ(wfrom_next, wide + 2);
   EXPECT_EQ(std::string(bytes, bto_next), std::string(sjis, 3));
 
   int state = 0;
@@ -238,6 +291,39 @@
   EXPECT_EQ(out_next, out);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(out[1], 'x');
+
+  // The same in the middle of a text: 'A' is written, and the byte left over is too little for
+  // the pair behind it.
+  const unsigned short mixed[] = {'A', 0x3042};
+  EXPECT_EQ(cvt.out(0, mixed, mixed + 2, wfrom_next, out, out + 2, out_next),
+            vek::codecvt_base::partial);
+  EXPECT_EQ(wfrom_next, mixed + 1);
+  EXPECT_EQ(out_next, out + 1);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 'x');
+}
+
+// Whatever the sizes of the pieces, the joined output has to be the whole text. Chunks of one byte
+// deliver every pair in two halves.
+TEST(BynameCodecvt, MixedWidthTextConvertsInPiecesOfAnySize) {
+  locale japanese("Japanese_Japan.932");
+  const wide_cvt& cvt = vek::use_facet<wide_cvt>(japanese);
+  const std::string sjis =
+      "A\x82\xa0"
+      "B\x82\xa0\x82\xa0"
+      "C";
+  const wide_text wide = {'A', 0x3042, 'B', 0x3042, 0x3042, 'C'};
+  for (size_t chunk = 1; chunk <= sjis.size(); ++chunk) {
+    for (size_t room = 1; room <= wide.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+      EXPECT_EQ(decode_in_pieces(cvt, sjis, chunk, room), wide);
+    }
+  }
+  // Starts at two, since a buffer of one byte could never take a pair.
+  for (size_t room = 2; room <= sjis.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    EXPECT_EQ(encode_in_pieces(cvt, wide, room), sjis);
+  }
 }
 
 TEST(BynameCodecvt, SingleByteCodePageEncodesOneByte) {
@@ -252,8 +338,15 @@
   // A character without an equivalent is replaced, not reported: the result is still ok, and each
   // wide character yields one byte.
   EXPECT_EQ(cvt.out(0, euro, euro + 2, from_next, out, out + 2, to_next), vek::codecvt_base::ok);
+  EXPECT_EQ(from_next, euro + 2);
+  EXPECT_EQ(to_next, out + 2);
   EXPECT_EQ(out[0], '\x80');
   EXPECT_EQ(out[1], '?');  // not in the code page: the default character
+
+  // Read back, the euro sign returns, while the replaced character stays a question mark.
+  EXPECT_EQ(decode_in_pieces(cvt, std::string(out, 2), 1, 1), (wide_text{0x20AC, '?'}));
+  // One byte of room is enough for every character here.
+  EXPECT_EQ(encode_in_pieces(cvt, wide_text{'5', ' ', 0x20AC}, 1), "5 \x80");
 }
 
 TEST(BynameNumpunct, SeparatorsAndGrouping) {
